Several tree and menu camera tests give failures that are hard to act on. The sowing test compares hundreds of trees and the flight test checks sixty steps, but a failure there does not say which tree or step went wrong, or where the tree was. The menu camera test does not name the camera record that differs. Some wrong results also let the test run on into entities or terrain samples that do not exist. Failures in these places should identify the culprit, and missing trees or trees beyond the terrain should be reported clearly before the test uses them.

The weak spots are the loops. In the flight test, EXPECT_EQ(Tree.Body, nullptr) runs once per step, and its failure text holds the expression and the pointer but not i. In the sowing test, the failure text of the two 0.8 limits shows the value and the limit, but neither the tree's index nor its full position. The seed comparison is worse: EXPECT_FALSE(Place(1000 + i) == First[i]) can only report that an expression was true.

Suppose seed 8 puts tree 12 on the place seed 7 gave it, at -640;128.5;77.25. Today the failure says that Place(1000 + i) == First[i] is true where false was expected, and somebody has to add a print to learn more. With the new lines the same failure carries the text "seed 8 gives the same place as seed 7" and a trace "tree 12, first sown at -640;128.5;77.25". That is enough to set a breakpoint or to compare the two random sequences.

The second weakness is that some failures do not stop the test where they should. The two EXPECT_LE checks let the body go on, and the next lines turn p into a grid place. With Extents.y at 2000, Width at 33 and p.y at 2100, gy becomes (1.05 * 0.5 + 0.5) * 32, which is 32.8. Interpolating there needs row 33 of a grid whose last row is 32, so the lookup probably reads past the heights. A crash there would hide the useful message, or a meaningless height error would follow it.

I keep both EXPECT_LE checks as they are and add ASSERT_LT against the full extents after them. Turning the existing checks into assertions would be shorter, but then a tree at 85% of the extents would end the test, although its samples exist and its height can still be compared. With the separate limit, such a tree fails the 0.8 check and the loop goes on, while p.y at 2100 ends the test with "the tree lies beyond the samples in y". A position that is not a number fails ASSERT_LT too, so it never reaches the grid arithmetic. Trees that pass today lie well inside the extents, so the new limit cannot fail for them.

Counts deserve the same care. After the two further sowings, Place indexes up to Others + 1499, and GArray fails a check on an index out of range, which probably aborts the whole test program. Asserting that the count is Others + 1500 turns a short sowing into an ordinary failure of this one test. It also pins down that these sowings add exactly 1000 trees.

OneTree has a similar gap. An entity of an unknown class is only reported on standard output while the level goes on, so Entities[0] may not exist. OneTree returns a reference, so it cannot use an ASSERT macro, which needs a void function. An EXPECT_GT before the access is the simple choice: GoogleTest prints the failure at once, so the explanation appears even if the index check then ends the program. Making OneTree return a pointer would force changes on its callers for little gain.

For the menu camera, the loop runs over copies of the three records, and nothing in its body says which copy is being compared. I pair each record with its name and open a SCOPED_TRACE with it. A trace suits this better than streamed text, because ExpectNear is a function call that takes no message, and the trace applies to failures raised inside it. The expected eye, target and up vectors do not change.

Positions are printed in one format by a small static helper in the fixture, with semicolons as level files write vectors, so a reported place can be pasted into a _POS property. What needs checking is that all four cases still pass, and that a deliberately wrong expectation in each loop prints the index, step or record name.

@@ -12,7 +12,14 @@
     CTree& OneTree() {
         LoadText("WLMF\n" + FlatGround(51) + "entity Tree _POS=100;0;21\n");
         GCamera.Eye = {100, 0, 2000};
+        // Printed before the access below, which fails a check of its own on an empty list.
+        EXPECT_GT(GLevel->Entities.count, 0u) << "the level text has made no entity; is the class Tree registered?";
         return *static_cast<CTree*>(GLevel->Entities[0]);
+    }
+
+    // A point for failure messages, written x;y;z as in a level file.
+    static testing::Message PointText(const Vec3& p) {
+        return testing::Message() << p.x << ";" << p.y << ";" << p.z;
     }
 };
 
@@ -64,7 +71,8 @@
     };
     for (int i = 0; i < 60; ++i) {
         GLevel->Update(STEP);
-        EXPECT_EQ(Tree.Body, nullptr);
+        EXPECT_EQ(Tree.Body, nullptr) << "the cut tree has a body after step " << i + 1 << " of its flight, at "
+                                      << PointText(Tree.Position);
     }
     // After 60 steps, the tree has moved 300 along CutDir, to (100, -240, 201), and it never gets
     // a body back.
@@ -86,8 +94,12 @@
     for (UINT32 i = 0; i < 500; ++i) {
         const Vec3 p = GLevel->Entities[Others + i]->Position;
         First.push_back(p);
+        SCOPED_TRACE(testing::Message() << "tree " << i << " of seed 7, at " << PointText(p));
         EXPECT_LE(std::fabs(p.x), 0.8f * Ground.Extents.x + 0.01f);
         EXPECT_LE(std::fabs(p.y), 0.8f * Ground.Extents.y + 0.01f);
+        // Beyond the box there are no four samples to interpolate between, so the case ends there.
+        ASSERT_LT(std::fabs(p.x), Ground.Extents.x) << "the tree lies beyond the samples in x";
+        ASSERT_LT(std::fabs(p.y), Ground.Extents.y) << "the tree lies beyond the samples in y";
         // Bilinear in double, over samples that span the whole box.
         const double gx = (p.x / Ground.Extents.x * 0.5 + 0.5) * (Ground.Width - 1);
         const double gy = (p.y / Ground.Extents.y * 0.5 + 0.5) * (Ground.Width - 1);
@@ -100,10 +112,13 @@
     // Sowing again with seed 7 repeats the first 500 places. Seed 8 gives different places.
     SowTrees(500, 7);
     SowTrees(500, 8);
+    ASSERT_EQ(GLevel->Entities.count, Others + 1500) << "the second and third sowing have not added 500 trees each";
     const auto Place = [&](UINT32 i) { return GLevel->Entities[Others + i]->Position; };
     for (UINT32 i = 0; i < 500; ++i) {
-        EXPECT_EQ(Place(500 + i), First[i]);
-        EXPECT_FALSE(Place(1000 + i) == First[i]);
+        SCOPED_TRACE(testing::Message() << "tree " << i << ", first sown at " << PointText(First[i]));
+        EXPECT_EQ(Place(500 + i), First[i])
+            << "seed 7 gives another place the second time: " << PointText(Place(500 + i));
+        EXPECT_FALSE(Place(1000 + i) == First[i]) << "seed 8 gives the same place as seed 7";
     }
     // PlaceTrees(0) draws no random numbers, so the next PlatRand after it matches the one drawn
     // right after seeding.
@@ -121,7 +136,12 @@
     Level.Update(STEP);
     // After one update, the current, previous and now camera records all hold the MenuCam's eye
     // and target.
-    for (const CameraState& Camera : {GCamera, GCameraPrev, GCameraNow}) {
+    const struct {
+        const char* Name;
+        const CameraState& State;
+    } Cameras[] = {{"GCamera", GCamera}, {"GCameraPrev", GCameraPrev}, {"GCameraNow", GCameraNow}};
+    for (const auto& [Name, Camera] : Cameras) {
+        SCOPED_TRACE(Name);
         ExpectNear(Camera.Eye, {1, 2, 3}, 0);
         ExpectNear(Camera.Target, {4, 5, 6}, 0);
         ExpectNear(Camera.Up, {-std::sin(1.0f), 0, std::cos(1.0f)}, 1e-5f);
